The box row tests say that a text that is no length leaves the object's box untouched, and that a template keeps its size when sizes are typed on it. However, they compare only the y coordinates in the first case and only the x extent in the second. A change in any other coordinate goes unnoticed. Both checks should cover the whole box, so that they prove what they claim.

Two checks in this test file promise more than they compare. After the refused Start Y text, the comment says the box must stay untouched, but the assertions read only sameLow.y and sameHigh.y. On the template, the message says "the template itself keeps its size", but the assertion compares only high.x - low.x before and after. The cause is the same in both places: one axis stands in for the whole box, so damage on another axis passes.

The template case is the more serious one, because a height of 0.5 is accepted just before the box is read. Take the water sheet, whose corners are at x 1.0 and 3.0 and both at z 0.25. If the template wrongly applied the height to itself and its upper corner went to z 0.75, the present line would still compare 2.0 with 2.0 and pass. With every coordinate compared, the upper corner's z is 0.75 against 0.25 and the test fails. Similarly, suppose the refused Start Y text reset the low corner's x from 5.0 to 0.0 and left y alone. Both present assertions pass, while a comparison of x reports 0.0 against 5.0.

I want one helper, ExpectSameBox, that takes the box before and after and compares x, y and z of both corners. Writing six assertions out in each test would also work, but a forgotten coordinate is exactly the fault here, and a single list is easier to keep complete. Comparing the three extents would be enough for the word "size" on the template, but it would miss a box that shifts without changing its extents. A typed size is meant to be stored there and not applied, so comparing the corners is the right strength. I compare the members one by one because the tests already read x, y and z directly, and a failure then names the coordinate that changed.

The comparisons stay exact. Nothing should write to the box in either case, so there is no rounding to allow for, and a tolerance would only hide a small unwanted move. The box function returns a pair of corners by value, so the corners read earlier remain valid for comparison after the object is asked to change. Since the assertions now sit in a shared function, their line numbers no longer tell which step failed. The helper therefore takes a short text and puts it in a SCOPED_TRACE, which also keeps the template's existing message.

The return values of the typed texts are still checked as they are today, and the comparisons already made remain covered: equal corners imply equal y values and an equal x extent. The program itself needs no change. The stricter checks should hold for water and plant alike, because a refused text and a stored template size both have no reason to touch the corners.

@@ -83,6 +83,22 @@
     Row row;
     row.result = object.FillPropertyGrid(index, row.caption, row.value, row.icon, row.readOnly);
     return row;
+}
+
+// For a step that must leave the box alone. Every coordinate of both corners is compared, so a
+// change on an axis the step did not name shows too. The comparison is exact, because a value that
+// nothing wrote has no rounding to allow for.
+void ExpectSameBox(const std::pair<WZVector3, WZVector3>& before, const std::pair<WZVector3, WZVector3>& after,
+                   const char* why)
+{
+    // The checks below share their line numbers between all callers; the trace tells them apart.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(after.first.x, before.first.x);
+    EXPECT_EQ(after.first.y, before.first.y);
+    EXPECT_EQ(after.first.z, before.first.z);
+    EXPECT_EQ(after.second.x, before.second.x);
+    EXPECT_EQ(after.second.y, before.second.y);
+    EXPECT_EQ(after.second.z, before.second.z);
 }
 
 }  // namespace
@@ -163,12 +179,10 @@
         EXPECT_NEAR(movedLow.x, typed, 1e-9);
         EXPECT_NEAR(movedHigh.x - movedLow.x, wideHigh.x - wideLow.x, 1e-9) << "moved, not scaled";
 
-        // Row 6 is Start Y. A refused edit returns 0 and must leave the box untouched, hence the
-        // exact comparisons below instead of a tolerance.
+        // Row 6 is Start Y. A refused edit returns 0 and must leave the whole box untouched, not
+        // only the y the row names.
         EXPECT_EQ(object->ApplyPropertyEdit(6, "not a length"), 0);
-        const auto [sameLow, sameHigh] = c.box(*object);
-        EXPECT_EQ(sameLow.y, movedLow.y);
-        EXPECT_EQ(sameHigh.y, movedHigh.y);
+        ExpectSameBox({movedLow, movedHigh}, c.box(*object), "a refused text changes nothing");
     }
 }
 
@@ -245,8 +259,9 @@
         // one.
         ASSERT_EQ(model->ApplyPropertyEdit(qvx::scenery::kBoxRowHeight, doc.FormatLength(0.5)), 1);
         EXPECT_EQ(model->ApplyPropertyEdit(qvx::scenery::kBoxRowLength, "not a length"), 0);
-        const auto [sameLow, sameHigh] = c.box(*model);
-        EXPECT_EQ(sameHigh.x - sameLow.x, high.x - low.x) << "the template itself keeps its size";
+        // A height was accepted as well as a width, so the x extent alone would not show that the
+        // template was left as it was.
+        ExpectSameBox({low, high}, c.box(*model), "the template itself keeps its size");
 
         for (int row = qvx::scenery::kBoxRowWidth; row <= qvx::scenery::kBoxRowHeight; ++row) {
             SCOPED_TRACE(row);
